The integrations screen builds several of its controls from repeated code whose copies must agree. The two "Yeni Entegrasyon Ekle" buttons are set up separately, the hint in the empty accounting view spells out their label by hand, and the dialog's name field repeats the steps of the provider fields. The cards also work out their icon names twice, and their bold centred name is styled like the empty view's heading. Please state each of these once, so that a later change cannot reach one copy and miss the other. Texts, object names, icons and behaviour must stay as they are.

The strongest sign of the problem is the comment above kAddAccounting. It says that the hint in accountingEmptyView() quotes the button text word for word, so a change to the constant needs the same change there. That is a rule which only a careful reader keeps. If somebody renames the buttons through the constant, the program still compiles, and the empty view then tells the user to press a button whose name no longer exists.

The buttons themselves have the same weakness. The constructor creates headerAdd_ with kAddAccounting, the "add" icon and the primary tone, names it and connects its click to addAccounting(). accountingEmptyView() does the same for emptyAdd_, and only the object name and the parent differ. These are two entrances to one action, so their look and their click handler belong in one function that takes the two differing values.

That function can live in the anonymous namespace beside integrationSwitchRow(). A private member would need a declaration in the header, and nothing outside this source file has to know about the helper. The click has to reach the screen, so the function takes an IntegrationsScreen pointer and calls addAccounting(), which is public. The same pointer is the context object of the connection, as `this` is today, so the connection still ends with the screen.

For the hint I put a %1 between the quotation marks and fill it with kAddAccounting. Today the literal is split over two source lines, and its pieces join to "... eklemek için 'Yeni Entegrasyon Ekle' butonuna tıklayın." With the placeholder, arg() inserts "Yeni Entegrasyon Ekle" at the same place between the same quotation marks, so the user reads the identical sentence. If the constant later became "Servis Ekle", the present code would still show the old name in the hint, while the new code would show 'Servis Ekle'. The comment on the constant then only has to say that the hint quotes it, because the warning about a second change is no longer true.

In dialogFor() the name field and the loop over form.fields go through the same steps: create a QLineEdit, name it, add it under a label and bind it to a QString. The loop has one extra step, which sets the password echo mode for a secret field. I move the sequence into a helper that takes the dialog, the object name, the label, the secret flag and the value.

The value parameter has to be a non-const reference. The binder writes typed text back into the QString it is given, so a copy made for the call would disappear before it could take the input. The loop must keep iterating by reference for the same reason, and its existing comment about that remains true. The helper's own comment should say that the value has to outlive the dialog's use of it, since that condition is now one call further from the place where the state is owned.

I considered having the helper return the QLineEdit and letting the loop set the echo mode afterwards. That would remove the flag from the parameters, but it would also set the echo mode after addField() and after the binding, whereas the present loop sets it before both. Probably neither call looks at the echo mode, but I have no reason to depend on that. With the flag passed in, the order stays as it is, and the name field passes false and keeps the default mode.

As an example, take a field with the key "api_key", the secret flag set and the text "abc". At present the loop creates an edit named "field_api_key", switches it to QLineEdit::Password, adds it under its label and binds it to field.text. Under the new lines the call passes "field_api_key", the label, true and field.text, and the helper does the same four things in the same order. For the name field the result is an edit named "nameField" under "Entegrasyon Adı", bound to form.name, and it still appears only when form.showsName() is true.

The card has smaller repetitions of the same sort. The provider's icon name is computed once for iconLabel() and again for the iconName property, and the choice between "send" and "settings" is written once for the button's icon and once for its property. The property exists to report which icon was drawn, so a property that can differ from the drawing is of little use. A local variable for each name ties the two together. With shown.applyMode true, both the button and its property get "send", and with false both get "settings", exactly as now.

The provider name on a card and the heading of the empty view share one style: a plain label in a bold font, centred, at a step of the type scale. A helper that takes the size covers both, with bodyLarge for the card and lead for the heading. I leave word wrapping out of it, because only the card's name turns wrapping on and the heading should not start to wrap as a side effect. The secondary hint text is centred too, but it is not bold and has a role, so it stays outside the helper.

Callers should notice nothing. The UI tests read the text and the iconName property of the buttons that cardButton() returns, and they also call iconFor() and iconColor() directly, so those two functions keep their names and results. headerAdd_ and emptyAdd_ are still assigned in the same places and keep the object names "headerAddButton" and "emptyAddButton".

No result changes, so the existing tests for the cards remain the right check for that part. A useful further test would compare the hint with emptyAddButton()->text() and require that the hint contains it, which pins the relation and not just one wording. Another would open the accounting dialog, type into "nameField" and into one provider field, and check that both values reach the sent body. That would catch a value parameter that was changed into a copy by mistake.

@@ -50,8 +50,7 @@
 // in integrationCategories(); otherwise the heading row would stay hidden for that category.
 const QString kAccountingCategory = QStringLiteral("accounting");
 const QString kInvoiceCategory = QStringLiteral("invoice");
-// Both add buttons carry this text, and the hint in accountingEmptyView() quotes it word for word,
-// so a change here needs the same change there.
+// Both add buttons carry this text, and the hint in accountingEmptyView() quotes it.
 const QString kAddAccounting = QStringLiteral("Yeni Entegrasyon Ekle");
 
 // A label, then a switch at the right.
@@ -63,6 +62,35 @@
   toggle->setParent(row);
   line->addWidget(toggle);
   return row;
+}
+
+// The button that starts a new accounting integration. The heading row and the empty view each
+// have one; they differ in name and place only.
+QPushButton* addAccountingButton(const QString& objectName, IntegrationsScreen* screen, QWidget* parent) {
+  QPushButton* button = filledButton(kAddAccounting, QStringLiteral("add"), ButtonTone::primary, parent);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, screen, [screen] { startDetached(screen->addAccounting()); });
+  return button;
+}
+
+// A heading or a name in bold, centred in its column.
+QLabel* centredBoldLabel(const QString& text, AppTheme::Type size, QWidget* parent) {
+  QLabel* label = plainLabel(text, parent);
+  label->setFont(AppTheme::font(size, QFont::Bold));
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Adds a text input under its label. The binder writes what is typed into value, so value must be
+// the form's own field and stay in place while the dialog is open.
+void addTextField(FormDialogFrame* dialog, const QString& objectName, const QString& label, bool secret,
+                  QString& value) {
+  auto* edit = new QLineEdit(dialog);
+  edit->setObjectName(objectName);
+  // Hidden as "•": the style sheet sets the character.
+  if (secret) edit->setEchoMode(QLineEdit::Password);
+  dialog->addField(label, edit);
+  dialog->binder().text(edit, value);
 }
 
 }  // namespace
@@ -109,10 +137,8 @@
   sectionTitle_ = headingLabel(QString(), sectionRow_);
   sectionTitle_->setObjectName(QStringLiteral("sectionTitle"));
   section->addWidget(sectionTitle_, 1);
-  headerAdd_ = filledButton(kAddAccounting, QStringLiteral("add"), ButtonTone::primary, sectionRow_);
-  headerAdd_->setObjectName(QStringLiteral("headerAddButton"));
+  headerAdd_ = addAccountingButton(QStringLiteral("headerAddButton"), this, sectionRow_);
   section->addWidget(headerAdd_);
-  connect(headerAdd_, &QPushButton::clicked, this, [this] { startDetached(addAccounting()); });
   column->addWidget(sectionRow_);
 
   gridHost_ = new QWidget;
@@ -149,20 +175,15 @@
   auto* column = new QVBoxLayout(box);
   column->setSpacing(AppTheme::Space::lg);
   column->addWidget(iconLabel(QStringLiteral("power"), AppTheme::light().mutedText, kPlugIcon, box), 0, Qt::AlignHCenter);
-  QLabel* heading = plainLabel(QStringLiteral("Henüz Entegrasyon Eklenmemiş"), box);
-  heading->setFont(AppTheme::font(AppTheme::Type::lead, QFont::Bold));
-  heading->setAlignment(Qt::AlignCenter);
-  column->addWidget(heading);
-  QLabel* text = plainLabel(QStringLiteral("Sisteminizle entegre edebileceğiniz servisleri eklemek için 'Yeni Entegrasyon "
-                                           "Ekle' butonuna tıklayın."),
-                            box, QStringLiteral("secondary"));
+  column->addWidget(centredBoldLabel(QStringLiteral("Henüz Entegrasyon Eklenmemiş"), AppTheme::Type::lead, box));
+  const QString hint =
+      QStringLiteral("Sisteminizle entegre edebileceğiniz servisleri eklemek için '%1' butonuna tıklayın.").arg(kAddAccounting);
+  QLabel* text = plainLabel(hint, box, QStringLiteral("secondary"));
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
   column->addWidget(text);
-  emptyAdd_ = filledButton(kAddAccounting, QStringLiteral("add"), ButtonTone::primary, box);
-  emptyAdd_->setObjectName(QStringLiteral("emptyAddButton"));
+  emptyAdd_ = addAccountingButton(QStringLiteral("emptyAddButton"), this, box);
   column->addWidget(emptyAdd_, 0, Qt::AlignHCenter);
-  connect(emptyAdd_, &QPushButton::clicked, this, [this] { startDetached(addAccounting()); });
   addCentred(outer, box);
   outer->addStretch(1);
   return view;
@@ -216,14 +237,13 @@
   }
   column->addLayout(ribbonRow);
   const QString code = json::text(integration, "code");
-  QLabel* icon = iconLabel(iconFor(code), iconColor(code), kProviderIcon, box);
+  const QString providerIcon = iconFor(code);
+  QLabel* icon = iconLabel(providerIcon, iconColor(code), kProviderIcon, box);
   icon->setObjectName(QStringLiteral("providerIcon"));
-  icon->setProperty("iconName", iconFor(code));
+  icon->setProperty("iconName", providerIcon);
   column->addWidget(icon, 0, Qt::AlignHCenter);
-  QLabel* name = plainLabel(shown.title, box);
+  QLabel* name = centredBoldLabel(shown.title, AppTheme::Type::bodyLarge, box);
   name->setObjectName(QStringLiteral("providerName"));
-  name->setFont(AppTheme::font(AppTheme::Type::bodyLarge, QFont::Bold));
-  name->setAlignment(Qt::AlignCenter);
   name->setWordWrap(true);
   column->addWidget(name);
   QLabel* badge = plainLabel(shown.badge, box, QStringLiteral("statusBadge"));
@@ -231,10 +251,10 @@
   AppTheme::setStyleProperty(badge, "tone", shown.badgeActive ? QStringLiteral("success") : QStringLiteral("danger"));
   column->addWidget(badge, 0, Qt::AlignHCenter);
   column->addStretch(1);
-  QPushButton* button = tintedButton(shown.buttonText, shown.applyMode ? QStringLiteral("send") : QStringLiteral("settings"),
-                                     ButtonTone::primary, box);
+  const QString buttonIcon = shown.applyMode ? QStringLiteral("send") : QStringLiteral("settings");
+  QPushButton* button = tintedButton(shown.buttonText, buttonIcon, ButtonTone::primary, box);
   button->setObjectName(QStringLiteral("configureButton"));
-  button->setProperty("iconName", shown.applyMode ? QStringLiteral("send") : QStringLiteral("settings"));
+  button->setProperty("iconName", buttonIcon);
   column->addWidget(button);
   // The card holds its own copy of the Json, so a click does not depend on where the record now
   // stands in state_.
@@ -350,20 +370,12 @@
   dialog->setFrameWidth(kIntegrationDialogWidth);
   dialog->saveButton()->setText(form.confirmText());
   if (form.showsName()) {
-    auto* name = new QLineEdit(dialog);
-    name->setObjectName(QStringLiteral("nameField"));
-    dialog->addField(QStringLiteral("Entegrasyon Adı"), name);
-    dialog->binder().text(name, form.name);
+    addTextField(dialog, QStringLiteral("nameField"), QStringLiteral("Entegrasyon Adı"), false, form.name);
   }
   // This has to be a reference: bound to a copy, the edit would write into a loop variable and the
   // typed text would not reach body().
   for (IntegrationDialogState::Field& field : form.fields) {
-    auto* edit = new QLineEdit(dialog);
-    edit->setObjectName(QStringLiteral("field_") + field.key);
-    // Hidden as "•": the style sheet sets the character.
-    if (field.secret) edit->setEchoMode(QLineEdit::Password);
-    dialog->addField(field.label, edit);
-    dialog->binder().text(edit, field.text);
+    addTextField(dialog, QStringLiteral("field_") + field.key, field.label, field.secret, field.text);
   }
   auto* toggle = new ToggleSwitch;
   toggle->setObjectName(QStringLiteral("enabledSwitch"));
